When an HPGL test cannot get its plot file, or cannot remove it or write the copy for hp2xx, the failure is hidden, misleading or a crash. The tests should fail at that step, naming the file and the cause, so that environment trouble is not mistaken for wrong plot output.

The `plot` helper runs a whole plot inside `capture_stdout` and throws away what was captured, then reads `tavrin.hpg` and deletes it without looking at the result of `std::remove`. If the library opens no file, the warning that explains it is among the discarded text, and the caller goes on with whatever `read_file` gives for a missing file, probably an empty string. A failed removal matters too: by default the library gives a new output file a versioned name when one already exists, so the next `plot` in the same directory would read the stale file. The hp2xx test has a similar gap, because it passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return.

I keep the captured text as `messages` and check in the helper itself that the text is not empty and that the removal succeeds. Checking in each test would repeat the same lines and still lack the library's output. These have to be `EXPECT` checks, since `plot` returns a string and a fatal gtest assertion needs a function returning `void`. In the hp2xx test, the code runs directly in the test body beside an existing `ASSERT_EQ`, so fatal assertions fit there and stop before hp2xx reads a bad file.

Take a plot that leaves no `tavrin.hpg`. Today `std::remove` returns -1 and nobody notices; with the checks, the removal failure gives the device keyword, the path and the system's reason, and an empty text is reported together with what the library printed. Now take a `t.hpg` that cannot be created. Today a null `f` goes into `std::fwrite`, which is undefined behaviour and probably ends the whole test program; with the check, the test stops with the path and the `errno` text.

A full disk may only show up when the buffer is flushed, so I check `std::fclose` as well as the byte count. The stream is closed before either assertion, so a short write does not leak it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. In a healthy run every plot writes a non-empty file and each new check passes, so the existing expectations see the same text as before.

@@ -1,7 +1,9 @@
 // HPGL files: the items byte by byte, pen selections, lines of whole items,
 // and hp2xx (an independent HPGL reader) on every HPGL device and page
 // orientation.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,15 +25,18 @@
  protected:
   std::string plot(const char *keyword, const std::function<void()> &draw,
                    const std::function<void()> &before = nullptr) {
-    capture_stdout([&] {
+    const std::string messages = capture_stdout([&] {
       metafl(keyword);
       if (before) before();
       tavini();
       draw();
       tavfin();
     });
-    const std::string text = read_file(dir_ + "/tavrin.hpg");
-    std::remove((dir_ + "/tavrin.hpg").c_str());
+    const std::string path = dir_ + "/tavrin.hpg";
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << keyword << ": " << path << " is missing or empty; the library printed:\n" << messages;
+    // A file left behind would give the next plot another, versioned name.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << keyword << ": cannot remove " << path << ": " << std::strerror(errno);
     return text;
   }
 };
@@ -133,8 +138,11 @@
           [&] { setpag(format); });
       const std::string path = dir_ + "/t.hpg";
       std::FILE *f = std::fopen(path.c_str(), "w");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+      const int closed = std::fclose(f);
+      ASSERT_EQ(closed, 0) << "cannot complete " << path << ": " << std::strerror(errno);
+      ASSERT_EQ(written, text.size()) << "short write to " << path;
       const tavtest::ProcessResult r = tavtest::run_program({hp2xx, "-m", "svg", "-f", "-", path}, dir_);
       ASSERT_EQ(r.exit_status, 0) << r.err;
       EXPECT_NE(r.err.find("HPGL command(s) ignored: 0\n"), std::string::npos) << r.err;
